FindFirst and ListFiles discard the system error when a directory walk goes wrong. FindFirst may answer from a partial search, and ListFiles answers nothing without saying which entry stopped it. An entry whose type cannot be read silently counts as no file in either list. Someone investigating a wrong or missing answer therefore has no trace to follow.

We want these failures reported on the standard log stream, with the folder or entry concerned and the system's reason. An unavailable current directory in FindFirst should be reported too. The answers themselves must stay as they are.

Both walks already receive a std::error_code, but they use it only for control flow. In FindFirst a failed increment ends the loop, and the function then returns the smallest match collected so far, or nothing if there is none. In ListFiles the same failure makes the function return std::nullopt. In either case error goes out of scope unread, so the reason is lost at the only point where it is known.

The loss matters most in FindFirst, because a partial search looks exactly like a complete one. Suppose the walk yields b.bin and then breaks off before a.bin. The pattern *.bin gives b.bin, although a complete walk would give a.bin, and the caller cannot detect this. ListFiles is at least honest about its failure, but std::nullopt covers a missing folder and an unreadable subfolder deep in the tree alike.

Changing the results is the wrong remedy. The interface promises that ListFiles returns nothing when the folder cannot be walked to its end, and FindFirst deliberately keeps the matches it found before an error. Throwing, or returning the reason, would alter that contract. The file includes no logging facility of the program, so I use std::clog from the standard library. A windowed process on Windows probably needs its standard error redirected for the text to be seen, but nothing else in the program has to change.

For ListFiles the folder and the reason are not enough, because the useful fact is where the walk stopped. After a failed increment the iterator can no longer be asked, so I have to remember the path of each entry before moving on. If that entry is a folder, the failure probably comes from trying to open it, so its path is the one to inspect. The variable starts as the folder itself, which gives a sensible path when the iterator cannot even be constructed. The cost is one path copy per entry, which is small beside the directory access.

Take ListFiles on data, where two files are visited first and then an unreadable subfolder data/private. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the log has a line saying that the walk of "data" broke off at "data/private" with 2 entries dropped, followed by the system's message. If data does not exist, both paths in the line are "data" and the count is 0.

FindFirst has one more masking problem. It passes fs::current_path(error) straight into the directory_iterator constructor, which receives the same error. If the current directory cannot be determined, the constructor gets an empty path and overwrites the first error with its own. I therefore obtain the folder separately, report a failure there and return std::nullopt. That is the answer an empty path leads to today as well, since it cannot be opened and no match is found. The separate variable also gives the later message a folder to name.

Each loop also has a type_error that is never examined. An entry whose type cannot be read gets is_file false, which makes it indistinguishable from a real non-file. I keep that value and report the path and the reason. In FindFirst this happens only for entries that match the pattern, because the others are skipped before their type is queried. A dangling link can also produce such a line there, since is_regular_file follows links, and that is useful information rather than noise. I write paths as UTF-8, because converting a path to the ANSI code page of Windows can fail, and a diagnostic must not introduce that failure.

A test can redirect the buffer of std::clog and call ListFiles on a missing folder. It should pin down that the result is still empty and that the captured text contains the folder's name. A second test should walk a healthy folder with both functions and expect no output at all. The tests should not compare the system's message, because its wording differs between platforms. A caller that repeats a failing search gets one line per failure each time, which I accept because it keeps the class free of state.

@@ -3,14 +3,17 @@
  * of its own. Relative names and FindFirst go by the current directory of the process, so a
  * SetCurrentDirectory call changes what later calls see. FindFirst and ListFiles both walk
  * folders, but a walk that breaks off still counts for the first and voids the result of the
- * second.
+ * second. Both walks report to std::clog the system errors that their results do not carry.
  */
 #include "files/std_file_system.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -31,6 +34,19 @@
   return fa != fb ? fa < fb : a.name < b.name;
 }
 
+// A path as the log shows it: in UTF-8, because a name may have no spelling in the ANSI code page
+// of Windows.
+std::string Quoted(const fs::path& path) {
+  const auto text = path.u8string();
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// Writes one line, put together first so that lines of several threads are less likely to mix.
+void LogFailure(const std::string& what, const std::error_code& error) {
+  const std::string line = what + ": " + error.message() + "\n";
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 bool StdFileSystem::IsFile(const fs::path& name) const {
@@ -41,16 +57,26 @@
 std::optional<FoundEntry> StdFileSystem::FindFirst(const std::string& pattern) const {
   std::vector<FoundEntry> found;
   std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  if (error) {
+    LogFailure("Cannot tell the current directory to search for \"" + pattern + "\"", error);
+    return std::nullopt;
+  }
   // The order of a directory walk is unspecified, so all matches are collected before the smallest
   // is picked. An error ends the walk, and the matches found up to then still count.
-  for (fs::directory_iterator it(fs::current_path(error), error), end; !error && it != end;
-       it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!MatchesPattern(name, pattern)) continue;
     // A separate error code keeps an entry of unreadable type from ending the walk; it is taken as
     // no file.
     std::error_code type_error;
     found.push_back({name, it->is_regular_file(type_error)});
+    if (type_error) LogFailure("Cannot read the type of " + Quoted(it->path()), type_error);
+  }
+  if (error) {
+    LogFailure("Search for \"" + pattern + "\" in " + Quoted(folder) + " broke off, " +
+                   std::to_string(found.size()) + " matches kept",
+               error);
   }
   if (found.empty()) return std::nullopt;
   return *std::min_element(found.begin(), found.end(), NameOrder);
@@ -105,16 +131,25 @@
 std::optional<std::vector<FoundEntry>> StdFileSystem::ListFiles(const fs::path& folder) const {
   std::vector<FoundEntry> found;
   std::error_code error;
+  // The iterator can't be asked for its place after a failed step, so the last entry is kept.
+  fs::path reached = folder;
   fs::recursive_directory_iterator it(folder, error);
   for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    reached = it->path();
     std::error_code type_error;
     const fs::file_status status = it->symlink_status(type_error);
+    if (type_error) LogFailure("Cannot read the type of " + Quoted(reached), type_error);
     if (fs::is_directory(status)) continue;
     const auto relative = it->path().lexically_relative(folder).generic_u8string();
     found.push_back({std::string(relative.begin(), relative.end()), fs::is_regular_file(status)});
   }
   // A partial list is dropped, so a caller can't take it for the whole folder.
-  if (error) return std::nullopt;
+  if (error) {
+    LogFailure("Walk of " + Quoted(folder) + " broke off at " + Quoted(reached) + ", " +
+                   std::to_string(found.size()) + " entries dropped",
+               error);
+    return std::nullopt;
+  }
   return found;
 }
 
